The gesture tests for grid snapping, for moving against the screen edge and for resizing by a handle let go of the button exactly where the last move ended. The selection already has the expected box at that point, so a release that ignored its own position would still pass. These tests should fail if the release does not apply the position it is given, with and without Shift, at both extremes of the screen and on each handle. The bottom side and the top right corner have no resize case today and need one.

Three gesture tests check the box after a release, but those checks say very little. In the Shift test, in the screen edge test and in the handle test, the release gets the same coordinates as the move just before it. The move has already brought the selection to the expected box, and the check after the release compares against that same box. A release that did nothing to the selection would therefore pass.

This matters because the release is a step of its own. PointerRelease takes its own x and y, and SelectionGeometry declares finishDrag with a position and a step of its own, apart from dragResize and dragMove. In real use the button can come up at a point for which no move has arrived, and then the release alone decides the final rectangle. If it kept the box of the last move, the user would get a slightly wrong selection.

The left side row of the handle test shows the problem with numbers. The selection starts at 200,200 with size 100 x 80, and the move to (150, 260) gives left 150, top 200, width 151, height 80. Today the release is also at (150, 260) and the same box is expected, so a release that changes nothing passes. With a release at (140, 230) the expected box is left 140, top 200, width 161, height 80. The width is 161 because the anchor is 300 and both end columns count at step 1. A release that kept the old box would still show 150 and 151, and the check would fail.

The Shift test is a little stronger than that, and I want to keep what it has. At (117, 113) the snapped box is 16 x 8, while a release that forgot Shift would produce 18 x 14, so that mistake is caught already. What is not caught is a release that leaves the box alone. Releasing at (126, 117) covers both mistakes: the distances 26 and 17 round down to 24 and 16, so the expected box is 100, 100, 24, 16. An unsnapped release would give 27 x 18, and an idle one would stay at 16 x 8.

I considered leaving the tables alone and adding one new test for releases away from the last move. That would cover one hit code and one step, while the weak checks stayed where they are. Each row already sets up the right state, so giving it a second position and a second box is cheaper and covers each handle. I also prefer literal boxes to computing the expected result in the loop, because a computed value would repeat the arithmetic under test and could repeat its mistakes.

For the snapped rows I choose release points that change the box. The row that stays under 8 pixels moves to (107, 105) and gets 1 x 1, and a release at another point under 8 on both axes would give 1 x 1 again and prove nothing. I release it at (109, 105), where the horizontal distance 9 becomes 8 and the vertical distance 5 still becomes 1. To keep the case in which the release itself lands under 8, I want one more row that moves to (117, 113) and comes back to (107, 105), shrinking from 16 x 8 to 1 x 1. Up and left, a release at (75, 83) is 25 and 17 away, so the box becomes 76, 84, 24, 16.

In the edge test the last move leaves the 60 x 50 rectangle at 0, 0, and the release repeats that move. I release at (1400, 900) instead, so the release has to carry the rectangle across the screen and stop it at 1220, 750. Dropping the release at the top left would lose a case, so a second gesture grabs the rectangle at (1250, 775), which is its centre, moves to (1400, 900) and releases at (-300, -200). The expected box is then 0, 0, 60, 50.

The handle table has six rows, and the header defines eight handle codes. HitBottom and HitTopRight have none. Since each row is getting a release of its own, this is the right moment to complete the set. The bottom side is pressed at (250, 285) and must ignore the horizontal position, so a move to (150, 330) gives height 131 and a release at (400, 320) gives 121, with the width still 100. The top right corner is pressed at (305, 195) and is anchored at the left edge 200 and the bottom 280.

For the side handles I also change the other coordinate between move and release. The right side goes from (320, 100) to (310, 400), for example, and its top and height must stay 200 and 80. That pins down at the release that a side changes one axis.

The existing checks after the moves stay as they are, so a failure still shows whether the move or the release is wrong. The new expectations follow from the anchor arithmetic that the present rows already confirm, and no program code has to change. The one assumption is that a release on a side handle uses the same formula as a move, which is probably so because both work from the anchor that the press sets.

@@ -248,12 +248,22 @@
 // the extra pixel of an exact drag: 17 and 13 become 16 and 8. Up and left, 83 is 17 away, so left
 // is 100 - 16 = 84 and the right side stays on the anchor.
 TEST_F(Gesture, ShiftSnapsResizesToTheGridFromTheAnchor) {
-    struct Row { const char* name; bool shift; int32_t x, y; Box expected; };
+    // The release at (rx, ry) is away from the last move and gives another box, so a release that
+    // kept the box of the move would fail.
+    struct Row {
+        const char* name;
+        bool shift;
+        int32_t x, y;
+        Box expected;
+        int32_t rx, ry;
+        Box released;
+    };
     const Row rows[] = {
-        {"no Shift: exact", false, 117, 113, {100, 100, 18, 14}},
-        {"Shift: multiples of 8", true, 117, 113, {100, 100, 16, 8}},
-        {"Shift: under 8 from the anchor is 1", true, 107, 105, {100, 100, 1, 1}},
-        {"Shift: up and left", true, 83, 91, {84, 92, 16, 8}},
+        {"no Shift: exact", false, 117, 113, {100, 100, 18, 14}, 121, 119, {100, 100, 22, 20}},
+        {"Shift: multiples of 8", true, 117, 113, {100, 100, 16, 8}, 126, 117, {100, 100, 24, 16}},
+        {"Shift: under 8 from the anchor is 1", true, 107, 105, {100, 100, 1, 1}, 109, 105, {100, 100, 8, 1}},
+        {"Shift: released back under 8", true, 117, 113, {100, 100, 16, 8}, 107, 105, {100, 100, 1, 1}},
+        {"Shift: up and left", true, 83, 91, {84, 92, 16, 8}, 75, 83, {76, 84, 24, 16}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,8 +277,8 @@
         facts.shiftDown = row.shift;
         move(row.x, row.y);
         EXPECT_EQ(box(), row.expected);
-        release(row.x, row.y);
-        EXPECT_EQ(box(), row.expected) << "the release snaps the same way";
+        release(row.rx, row.ry);
+        EXPECT_EQ(box(), row.released) << "the release snaps its own position the same way";
     }
 }
 
@@ -295,6 +305,11 @@
     EXPECT_EQ(box(), (Box{kScreenW - 60, kScreenH - 50, 60, 50}));
     move(-300, -200);
     EXPECT_EQ(box(), (Box{0, 0, 60, 50}));
+    // Each release goes to the opposite corner, so it has to move the rectangle and stop it itself.
+    release(1400, 900);
+    EXPECT_EQ(box(), (Box{kScreenW - 60, kScreenH - 50, 60, 50}));
+    press(1250, 775);  // the same grab offset again
+    move(1400, 900);
     release(-300, -200);
     EXPECT_EQ(box(), (Box{0, 0, 60, 50}));
 }
@@ -302,16 +317,27 @@
 // A side handle changes its own axis alone: in the left side row the pointer also goes down to
 // 260, yet top and height stay 200 and 80. A corner changes both axes.
 TEST_F(Gesture, HandlesResizeFromTheOppositeSide) {
-    struct Row { const char* name; int32_t px, py; int32_t hit; int32_t mx, my; Box expected; };
+    struct Row {
+        const char* name;
+        int32_t px, py;
+        int32_t hit;
+        int32_t mx, my;
+        Box expected;
+        int32_t rx, ry;
+        Box released;
+    };
     // Selection 200,200 100 x 80: a right or bottom anchor is one past the edge (300, 280), and
-    // with step 1 both the anchor and the pointer column are inside.
+    // with step 1 both the anchor and the pointer column are inside. The release at (rx, ry) is
+    // away from the last move, so it has to resize once more from the same anchor.
     const Row rows[] = {
-        {"bottom right", 305, 285, HitBottomRight, 350, 330, {200, 200, 151, 131}},
-        {"left side", 195, 240, HitLeft, 150, 260, {150, 200, 151, 80}},
-        {"top side", 250, 195, HitTop, 150, 150, {200, 150, 100, 131}},
-        {"top left", 195, 195, HitTopLeft, 180, 170, {180, 170, 121, 111}},
-        {"bottom left", 195, 285, HitBottomLeft, 190, 300, {190, 200, 111, 101}},
-        {"right side", 305, 240, HitRight, 320, 100, {200, 200, 121, 80}},
+        {"bottom right", 305, 285, HitBottomRight, 350, 330, {200, 200, 151, 131}, 360, 345, {200, 200, 161, 146}},
+        {"left side", 195, 240, HitLeft, 150, 260, {150, 200, 151, 80}, 140, 230, {140, 200, 161, 80}},
+        {"top side", 250, 195, HitTop, 150, 150, {200, 150, 100, 131}, 330, 160, {200, 160, 100, 121}},
+        {"top left", 195, 195, HitTopLeft, 180, 170, {180, 170, 121, 111}, 190, 150, {190, 150, 111, 131}},
+        {"bottom left", 195, 285, HitBottomLeft, 190, 300, {190, 200, 111, 101}, 170, 310, {170, 200, 131, 111}},
+        {"right side", 305, 240, HitRight, 320, 100, {200, 200, 121, 80}, 310, 400, {200, 200, 111, 80}},
+        {"bottom side", 250, 285, HitBottom, 150, 330, {200, 200, 100, 131}, 400, 320, {200, 200, 100, 121}},
+        {"top right", 305, 195, HitTopRight, 330, 170, {200, 170, 131, 111}, 340, 190, {200, 190, 141, 91}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,8 +348,8 @@
         ASSERT_EQ(selection.hitCode, row.hit);
         move(row.mx, row.my);
         EXPECT_EQ(box(), row.expected);
-        const ReleaseOutcome r = release(row.mx, row.my);
-        EXPECT_EQ(box(), row.expected);
+        const ReleaseOutcome r = release(row.rx, row.ry);
+        EXPECT_EQ(box(), row.released);
         EXPECT_EQ(r.action, ReleaseAction::None);
     }
 }
